The layer tests hardly check reading under a floating selection offset. One test moves a single layer's colour, and the test for the callback route looks at two samples of plane 2, with an offset that is equal in both directions. Neither compares the composite of the layers below the target or the target's transparency, so layers that drift apart would go unnoticed. The tests should compare both buffers in full under uneven offsets, for RGB, CMYK and opaque documents and for the callback route. A comment there also misstates which way the offset moves.

The floating offset has to apply in the same way to each channel the walk reads: the colour of the layers below, their transparencies, the target's colour and the target's transparency. If one of these is read from a different place, the preview shows a layer that has slipped against its own mask. The header for the layer reading says that the image's rect moved by the floating offset is read and clipped to each channel's bounds, so this is a stated contract and worth pinning.

The present test for the offset builds a document with a single layer, "Frost", made without a transparency function. It compares the three colour planes of the target buffer and nothing else. There is no layer below the target, so the composite has no content to get wrong, and there is no transparency to move.

The test of the callback route also sets an offset, and it looks at plane 2 of the target at the first and last pixel. Its offset is {1, 1}. Because both components are equal, code that swapped the vertical and horizontal parts would still satisfy both checks. The document in that test probably has a transparent layer below the target, but the checks at the end never compare the below buffer.

The reason the composite is not compared lies in Reference. Its Over method uses one index i both for the pixel it writes and for the layer pixel it reads, so it only describes a walk without an offset. Any test that wants to compare the composite under an offset first needs a reference that can shift its reads.

The comment in the offset test also shows how easy the axes are to confuse. pi::VPoint lists v before h, so {2, -3} means two rows down and three columns left. The comment says that target (0, 3) reads layer (2, 0), which takes the first number as horizontal. The loop itself uses offset.h and offset.v correctly, and for target (0, 3) it gets the source (-3, 5), which is outside the layer, so it expects 0.

I therefore want the mapping in one place. A small function, SourcePixel, takes a buffer pixel and the offset and returns the layer pixel's index in row order, or -1 when that pixel lies outside. Its comment states the v-before-h order with a worked case. Reference and the target comparison both go through it, so the two cannot disagree about the direction.

Reference gets the offset as a second constructor argument that defaults to {0, 0}. With that default, SourcePixel returns i for every pixel, so tests that construct it with the plane count alone keep exactly the reference they have today. Over writes at i, reads colour and transparency at the shifted index, and skips a pixel whose source is outside.

Skipping is right for the colour in both kinds of layer. With transparency, the mask past the layer's edge should be 0, because the buffers are zero-filled, and a blend with m = 0 leaves d alone. Without transparency, the layer replaces what is below, but every layer moves by the same offset, so nothing lies under that strip and the value is 0 in any case.

Alpha past the edge of an opaque layer is less clear. The walk may raise alpha over the whole buffer for such a layer, and that still has to be checked. I do not want a test to settle it by guesswork, so the opaque case uses a document without any transparency and compares the colour alone, while the cases with an alpha plane have a transparency on each layer.

A worked pixel shows the difference. Take offset {2, -3} and target (3, 0), with Ramp(1) and Ramp(2) as the transparencies of the two layers below. The source is layer pixel (0, 2), where the ramps give 40 + 34 = 74 and 80 + 34 = 114, so the alpha should be 114. The present Reference reads at (3, 0) instead, where they give 109 and 149, and it would expect 149. At target (0, 3) it would expect 131, although the source lies outside and the right value is 0.

For the target I add a comparison helper, ExpectTarget, beside ExpectBelow. It takes the layer image, the number of colour planes and the offset. It checks the channel count, every colour sample and, when the layer has a transparency, the plane after the colour. The existing offset test can use it in place of its own loop without losing anything: the samples are the same bytes, and the channel count is checked as well.

The offsets are shared by the tests. {2, -3} and {-4, 5} stay, since they have unequal components and opposite signs. I add {kH - 1, 1 - kW}, which is {10, -12}: only target (12, 0) has a source inside the layer, at (0, 10), so the clipped read is a single pixel in a corner. I stop short of an offset that leaves no overlap, because how the read treats an empty rectangle is a separate question.

The new cases are an RGB document with two transparent layers below a transparent target, the same shape in CMYK so that black and the fifth plane move too, and an opaque RGB document. The callback test keeps its four checks, then compares both buffers in full at {1, 1} and again at {-4, 5}, where swapped axes do show. For the second offset it also confirms that the suite was not used.

Each loop calls TearDown between offsets, as the existing test does. According to the comment on that call, this also checks that no read went outside a channel, so clipping is covered for the layers below and for the transparencies too. I add a SCOPED_TRACE with the offset to each loop, because a failure inside a helper names only the plane and the pixel. Nothing outside the tests has to change.

@@ -150,23 +150,41 @@
     return [seed](int x, int y) { return (seed * 40 + x * 23 + y * 17) % 256; };
 }
 
+// Floating offsets as the host gives them. A pi::VPoint lists v before h, so {2, -3} moves the read
+// two rows down and three columns left. The last one leaves a single pixel of the layers in reach.
+constexpr pi::VPoint kOffsets[] = {{2, -3}, {-4, 5}, {kH - 1, 1 - kW}};
+
+// The layer pixel that lands on pixel (x, y) of the buffers, as its index in row order; -1 when it
+// lies outside the layer. With {2, -3}, (3, 0) comes from layer (0, 2), while (0, 3) would come
+// from (-3, 5), which lies outside.
+int SourcePixel(int x, int y, const pi::VPoint& offset) {
+    const int sx = x + offset.h, sy = y + offset.v;
+    const bool inside = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
+    return inside ? sy * kW + sx : -1;
+}
+
 // The composite the walk should build: each visible layer below the target
 // blended over the ones before it through its transparency (truncating),
 // alpha the running maximum; an opaque layer replaces what is below.
 struct Reference {
     std::vector<int> colour, alpha;
     int planes;
+    pi::VPoint offset;  // the floating offset every layer is read with
     // Colour and alpha start at zero, which is the composite when no visible layer lies below the
     // target.
-    explicit Reference(int p) : colour(size_t(kW * kH * p), 0), alpha(size_t(kW * kH), 0), planes(p) {}
+    explicit Reference(int p, pi::VPoint o = {0, 0})
+        : colour(size_t(kW * kH * p), 0), alpha(size_t(kW * kH), 0), planes(p), offset(o) {}
     void Over(const LayerImage& l) {
         for (int i = 0; i < kW * kH; ++i) {
+            // Past the layer's edge there is nothing to blend.
+            const int from = SourcePixel(i % kW, i / kW, offset);
+            if (from < 0) continue;
             // A layer without transparency counts as fully covering (m = 255) and replaces the
             // colour below.
-            const int m = l.transparency.empty() ? 255 : l.transparency[size_t(i)];
+            const int m = l.transparency.empty() ? 255 : l.transparency[size_t(from)];
             for (int k = 0; k < planes; ++k) {
                 int& d = colour[size_t(i * planes + k)];
-                const int s = l.pixels[size_t(i * planes + k)];
+                const int s = l.pixels[size_t(from * planes + k)];
                 // The integer blend truncates toward zero both ways. With d = 100, s = 200 and m =
                 // 128, d becomes 100 + 12800 / 255 = 150. With d = 200 and s = 100, it becomes 200
                 // - 50 = 150.
@@ -191,6 +209,25 @@
                     << "plane " << k << " at " << x << "," << y;
             if (withAlpha) {
                 ASSERT_EQ(At(below, ref.planes, x, y), ref.alpha[size_t(y * kW + x)]) << x << "," << y;
+            }
+        }
+}
+
+// The target buffer holds the layer read with the offset: its colour planes and, when it has a
+// transparency, that as the plane after them. Samples from outside the layer are 0.
+void ExpectTarget(const LayerImage& layer, int planes, const pi::VPoint& offset) {
+    const CPlanarImage* target = gLayerBuffer.get();
+    ASSERT_NE(target, nullptr);
+    const bool withAlpha = !layer.transparency.empty();
+    ASSERT_EQ(target->Channels(), planes + (withAlpha ? 1 : 0));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int from = SourcePixel(x, y, offset);
+            for (int k = 0; k < planes; ++k)
+                ASSERT_EQ(At(target, k, x, y), from < 0 ? 0 : layer.pixels[size_t(from * planes + k)])
+                    << "plane " << k << " at " << x << "," << y;
+            if (withAlpha) {
+                ASSERT_EQ(At(target, planes, x, y), from < 0 ? 0 : layer.transparency[size_t(from)]) << x << "," << y;
             }
         }
 }
@@ -354,24 +391,34 @@
 TEST_F(LayersTest, TheFloatingOffsetMovesTheWholeReadAndIsClipped) {
     LayeredDocument doc;
     doc.layers.push_back(MakeLayer("Frost", 3, Pattern(4)));
-    for (const pi::VPoint offset : {pi::VPoint{2, -3}, pi::VPoint{-4, 5}}) {
+    for (const pi::VPoint& offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset v " << offset.v << ", h " << offset.h);
         LayerServiceOptions o;
         o.floatCoord = offset;
         Serve(doc, o);
         ASSERT_EQ(Read(), 0);
-        const CPlanarImage* target = gLayerBuffer.get();
-        ASSERT_NE(target, nullptr);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // Target (x, y) comes from layer (x + h, y + v). With offset {2, -3}, target (0,
-                // 3) reads layer (2, 0), while target (11, 0) would read (13, -3), which lies
-                // outside and stays 0.
-                const int sx = x + offset.h, sy = y + offset.v;
-                const bool inside = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(At(target, k, x, y), inside ? Pattern(4)(k, sx, sy) : 0) << x << "," << y;
-            }
+        ExpectTarget(doc.layers[0], 3, offset);
         TearDown();  // also checks that no read went outside a channel
+    }
+}
+
+TEST_F(LayersTest, TheFloatingOffsetMovesTheLayersBelowAndTheTransparencies) {
+    LayeredDocument doc;
+    doc.layers.push_back(MakeLayer("Base", 3, Pattern(1), Ramp(1)));
+    doc.layers.push_back(MakeLayer("Glow", 3, Pattern(2), Ramp(2)));
+    doc.layers.push_back(MakeLayer("Frost", 3, Pattern(3), Ramp(3)));
+    for (const pi::VPoint& offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset v " << offset.v << ", h " << offset.h);
+        LayerServiceOptions o;
+        o.floatCoord = offset;
+        Serve(doc, o);
+        ASSERT_EQ(Read(), 0);
+        Reference ref(3, offset);
+        ref.Over(doc.layers[0]);
+        ref.Over(doc.layers[1]);
+        ExpectBelow(ref, true);
+        ExpectTarget(doc.layers[2], 3, offset);
+        TearDown();
     }
 }
 
@@ -396,6 +443,25 @@
     EXPECT_EQ(At(target, 4, 6, 2), 255);
 }
 
+TEST_F(LayersTest, TheFloatingOffsetMovesBlackWithTheInks) {
+    LayeredDocument doc;
+    doc.mode = pi::plugInModeCMYKColor;
+    doc.layers.push_back(MakeLayer("Base", 4, Pattern(1), Ramp(1)));
+    doc.layers.push_back(MakeLayer("Frost", 4, Pattern(3), Ramp(3)));
+    for (const pi::VPoint& offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset v " << offset.v << ", h " << offset.h);
+        LayerServiceOptions o;
+        o.floatCoord = offset;
+        Serve(doc, o);
+        ASSERT_EQ(Read(), 0);
+        Reference ref(4, offset);
+        ref.Over(doc.layers[0]);
+        ExpectBelow(ref, true);
+        ExpectTarget(doc.layers[1], 4, offset);
+        TearDown();
+    }
+}
+
 TEST_F(LayersTest, CmykWithoutTransparencyHasNoAlphaToClamp) {
     LayeredDocument doc;
     doc.mode = pi::plugInModeCMYKColor;
@@ -409,6 +475,27 @@
     ExpectBelow(ref, false);
     ASSERT_EQ(gLayerBuffer->Channels(), 4);
     for (int x = 0; x < kW; ++x) ASSERT_EQ(At(gLayerBuffer.get(), 3, x, 1), Pattern(6)(3, x, 1));
+}
+
+TEST_F(LayersTest, TheFloatingOffsetMovesOpaqueLayersBelow) {
+    // No transparency anywhere, so the colour alone is compared.
+    LayeredDocument doc;
+    doc.layers.push_back(MakeLayer("Background", 3, Pattern(1)));
+    doc.layers.push_back(MakeLayer("Solid", 3, Pattern(2)));
+    doc.layers.push_back(MakeLayer("Frost", 3, Pattern(3)));
+    for (const pi::VPoint& offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset v " << offset.v << ", h " << offset.h);
+        LayerServiceOptions o;
+        o.floatCoord = offset;
+        Serve(doc, o);
+        ASSERT_EQ(Read(), 0);
+        Reference ref(3, offset);
+        ref.Over(doc.layers[0]);
+        ref.Over(doc.layers[1]);
+        ExpectBelow(ref, false);
+        ExpectTarget(doc.layers[2], 3, offset);
+        TearDown();
+    }
 }
 
 TEST_F(LayersTest, AnAlphaChannelTargetReadsOnePlanePerLayer) {
@@ -444,6 +531,21 @@
     EXPECT_GT(Reads("procs"), 0);
     EXPECT_EQ(At(gLayerBuffer.get(), 2, 0, 0), Pattern(3)(2, 1, 1));
     EXPECT_EQ(At(gLayerBuffer.get(), 2, kW - 1, kH - 1), 0);
+    Reference even(3, o.floatCoord);
+    even.Over(doc.layers[0]);
+    ExpectBelow(even, true);
+    ExpectTarget(doc.layers[1], 3, o.floatCoord);
+    TearDown();
+
+    // {1, 1} can't tell v from h, so the callbacks also read with an uneven offset.
+    o.floatCoord = kOffsets[1];
+    Serve(doc, o);
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(Reads("suite"), 0);
+    Reference uneven(3, o.floatCoord);
+    uneven.Over(doc.layers[0]);
+    ExpectBelow(uneven, true);
+    ExpectTarget(doc.layers[1], 3, o.floatCoord);
 }
 
 TEST_F(LayersTest, WithNeitherPortsNorCallbacksTheHostIsInsufficient) {
